Adding a column asks for type, name, default and comment, and then rebuilds the table. If the rebuild fails, the reason goes to the status line and all four answers are lost, so a small mistake in one of them means typing everything again. After a failure that gives a reason, the user should see that reason and be able to go through the prompts again with the previous answers filled in. Declining should leave things as they are today. Cancelling the prompt for the default value should also end the command, instead of carrying on without a default.

`btnTableColAddClick` runs straight through. It prompts for a type, a name, a default and a comment, calls `KvdRebuildRun::AddColumn`, puts `r.Status` into `msg`, refreshes the schema when `r.Changed` is set, and finally shows `msg`. The answers live in locals of that single pass. When the rebuild refuses, the status line is all that remains, and the next click proposes "TEXT" for the type and empty text for the other three prompts.

That is a poor trade, because the last step is the one most likely to object to what the user typed. A default or a type that SQLite rejects only shows up when the rebuild runs, after every prompt has been answered. The user then repeats four prompts to correct one of them, and a long comment has to be typed again.

The need is therefore to remember the answers beyond one pass and to offer another pass when the rebuild has failed. I keep them in a small struct, `TNewColumnAnswers`, whose `Type` starts as "TEXT" so that the first pass proposes exactly what it proposes today. The other three members start empty, which also matches the present proposals.

An alternative is to keep the last answers in the window and prefill them at the next click. That needs a new member in the class, and it would also offer stale answers when the user comes back later for another table. A loop inside the command keeps the answers only as long as the command runs, so a fresh click still starts clean.

The passes go into a `while (again)` loop whose body is the existing try block. `again` is set to false at the start of each pass, and only a yes to the new question sets it back to true. An exception therefore ends the command with its message, as it does now, because the handler never touches `again`.

The question is asked only when `r.Changed` is false and `r.Status` is not empty. The result record defines an empty status as nothing to say, so there would be no reason to present. A rebuild that the user stops from the progress window probably comes back with a status as well. In that case the question also appears, which is reasonable, since changing one's mind halfway is a good moment to correct an answer.

For the question I use the `Ask` port that `rebuildPorts` already fills with `kvdmain::askYesNo`. Its third argument is the number of seconds until it answers No, and I pass 60. An unattended window therefore falls back to today's outcome: no column, and the reason on the status line. The text names the column and the table, repeats the reason, and lists the type plus the default and comment if they were given.

The ways out of a later pass need care. If Cancel simply returned, as the type, name and comment prompts do now, a user who says yes and then cancels would never see the failure reason on the status line. I let those exits break out of the loop instead, so the final `SetStatus` still shows `msg`. In the first pass `msg` is empty and nothing is written, exactly as with the present returns. The name prompt sits in its own inner loop, so an empty answer leaves that loop first, and the check on `name` behind it then leaves the outer one.

The default prompt is the odd one out. It passes `QString()` as its cancel answer, so Cancel and an empty answer look the same and the command goes on to the comment prompt. Once that prompt is prefilled, this becomes harmful: cancelling a pass that proposes `0` would silently drop the `0`. I hand it `kCancel` as the type and comment prompts do and stop on it, while an empty answer still goes on. The comment above `kCancel` has to mention the default prompt too.

What I remember for the default is the text as typed, not the result of `NewColumnDefault`. The converted value is meant for the rebuild, and feeding it back into the prompt could convert it a second time in the next pass. So the conversion happens only in the call to `AddColumn`, and `answers.DefVal` holds the raw text.

Several passes also make the selection matter more. At present the layout is read with `curSchema` and `curTable`, while the rebuild gets the saved `table` together with the live `curSchema` and `CurCol`. I take schema, table and column once at the start and use those copies in every pass, so all passes work on the same target. The layout is still read after the type prompt in each pass, which means a second pass sees the table as it is then. Since `RunRebuild` is all or nothing, a failed attempt should leave the table ready for that.

Take type INTEGER, name Score, default `abc` and comment "points", and suppose `AddColumn` returns `Changed` false with some reason. Today that reason goes to the status line and the command is over. With the loop, the question shows the reason with "Type: INTEGER", "Default: abc" and "Comment: points". On yes, the prompts propose INTEGER, Score, `abc` and points, so the user changes only the default. On no, the reason ends up on the status line as before.

For the other change, suppose the user presses Cancel at the default prompt in the first pass. The present code gets an empty string, passes it to `NewColumnDefault` and opens the comment prompt. The new code gets `kCancel`, leaves the loop with `msg` empty and touches neither the table nor the status line. The name in the prompt headers is still shortened by the same rule: 30 characters stay whole, and 31 become the first 28 plus three dots. That rule moves into `shortText`, because the question applies it to the answers too.

A test should script the prompts and the question. It should pin that a failure followed by yes proposes the four earlier answers, that a failure followed by no leaves the reason on the status line, and that cancelling in a second pass leaves that same reason there. It should also check that a successful add asks nothing extra, that Cancel at the default prompt never reaches the rebuild, and that an empty default still does.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Handed to the type and comment prompts as the answer that means Cancel, so that in the comment
-// prompt an empty answer can still count as a real one.
+// Handed to the type, default and comment prompts as the answer that means Cancel, so that in the
+// default and comment prompts an empty answer can still count as a real one.
 const QString kCancel = QStringLiteral("#CANCEL!#");
 
 // For text shown to the user: a quote inside s is not doubled, so the result must not be used as a
@@ -59,6 +59,32 @@
     std::sort(l.begin(), l.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return l;
+}
+
+// A text of up to 30 characters stays whole; a longer one becomes its first 28 plus three dots.
+QString shortText(const QString& s) { return s.size() > 30 ? s.left(28) + QStringLiteral("...") : s; }
+
+// The answers to the prompts for a new column. They outlive a failed rebuild, so that the next
+// round can propose them again. DefVal is the text as typed: NewColumnDefault is applied only on
+// the way to the rebuild, never to a text that goes back into the prompt.
+struct TNewColumnAnswers {
+    QString Type = QStringLiteral("TEXT");
+    QString Name;
+    QString DefVal;
+    QString Comment;
+};
+
+// Asked after a rebuild that did not add the column: the reason, the answers it was given, and
+// whether to go through the prompts once more. Empty answers are left out.
+QString retryQuestion(const TNewColumnAnswers& A, const QString& Table, const QString& Reason)
+{
+    QString q = QStringLiteral("Column ") + inDQ(shortText(A.Name)) + QStringLiteral(" was not added to table ") +
+                inDQ(Table) + QStringLiteral(":\n") + Reason;
+    q += QStringLiteral("\n\nType: ") + shortText(A.Type);
+    if (!A.DefVal.isEmpty()) q += QStringLiteral("\nDefault: ") + shortText(A.DefVal);
+    if (!A.Comment.isEmpty()) q += QStringLiteral("\nComment: ") + shortText(A.Comment);
+    q += QStringLiteral("\n\nGo through the prompts again with these answers filled in?");
+    return q;
 }
 
 }  // namespace
@@ -148,25 +174,36 @@
 }
 
 // Collects type, name, default and comment in turn; the table is first touched by AddColumn at the
-// end, so giving up at an earlier prompt changes nothing.
+// end of a round, so giving up at an earlier prompt changes nothing. When AddColumn fails with a
+// reason, the user may go through another round, which proposes the answers of the last one.
 void TfrmKvdMain::btnTableColAddClick()
 {
     if (!sql || CurCol.isEmpty() || curTable.isEmpty()) return;
+    // Taken once, so that every round works on the table and column the command was started for.
     const QString table = curTable;
+    const QString schema = curSchema;
+    const QString afterCol = CurCol;
     auto progress = [this](const std::function<bool()>& run) { return runUnderQueryProgress(run); };
+    TNewColumnAnswers answers;
+    // Between rounds this holds the reason of the last failure. Cancel leaves the loop by break, so
+    // that reason still reaches the status line; in the first round it is empty and nothing is set.
     QString msg;
-    try {
+    bool again = true;
+    // Only a yes to the question at the end of a round asks for another; an exception ends the loop.
+    while (again) try {
+        again = false;
         // 1
         const TStringList types = listOf(columnTypeNames());
         const QString type = InputText(QStringLiteral("Add Column to ") + table, QStringLiteral("New column type: "),
-                                       QStringLiteral("TEXT"), kCancel, 60, false, &types)
+                                       answers.Type, kCancel, 60, false, &types)
                                  .trimmed();
-        if (type.isEmpty() || type == kCancel) return;
+        if (type.isEmpty() || type == kCancel) break;
+        answers.Type = type;
         // 2
         TTableLayout L;
         // Stops before the remaining prompts, so nobody answers them for a table that cannot be
         // rebuilt.
-        if (!readRebuildLayout(*sql, curSchema, curTable, L) || L.Cols.isEmpty()) {
+        if (!readRebuildLayout(*sql, schema, table, L) || L.Cols.isEmpty()) {
             SetStatus(QStringLiteral("Failed to read Table Layout for: ") + table);
             return;
         }
@@ -178,7 +215,7 @@
         const TStringList suggestions =
             listOf(QStringList{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("UpdateTime")} + existing);
         // 4
-        QString name, proposal;
+        QString name, proposal = answers.Name;
         bool first = true;
         // Repeats until ProposedColumnName returns the answer unchanged. An adjusted name is put
         // back into the prompt for the user to confirm, and an empty answer ends the whole
@@ -190,41 +227,55 @@
                                         proposal, QString(), 60, false, &suggestions)
                                   .trimmed();
             first = false;
-            if (a.isEmpty()) return;
+            if (a.isEmpty()) break;
             proposal = ProposedColumnName(a, existing);
             if (proposal == a) {
                 name = a;
                 break;
             }
         }
+        // The loop above leaves name empty only when the user gave up.
+        if (name.isEmpty()) break;
+        answers.Name = name;
         // 5
         if (existing.contains(name, Qt::CaseInsensitive)) {
             SetStatus(QStringLiteral("The collumn ") + inDQ(name) + QStringLiteral(" already exists in ") + table);
             return;
         }
         // 6-8
-        const QString shown = name.size() > 30 ? name.left(28) + QStringLiteral("...") : name;
+        // The headers take the shortened name, the prompts the whole one.
+        const QString shown = shortText(name);
         const TStringList values =
             listOf({QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("*"), QStringLiteral("New"),
                     QStringLiteral("NULL"), QStringLiteral("CURRENT_TIMESTAMP")});
-        // An empty answer does not stop the add; the next prompt still can. The header takes the
-        // shortened name: 30 characters stay whole, 31 become 28 plus three dots.
-        const QString def = NewColumnDefault(
+        const QString typedDef =
             InputText(QStringLiteral("Adding Column ") + shown + QStringLiteral(" to ") + table,
-                      QStringLiteral("Default value for ") + type + QStringLiteral(" column ") + name + u'?', QString(),
-                      QString(), 60, false, &values));
+                      QStringLiteral("Default value for ") + type + QStringLiteral(" column ") + name + u'?',
+                      answers.DefVal, kCancel, 60, false, &values);
+        // An empty answer does not stop the add. Cancel does: going on would drop a default that
+        // the prompt proposed from the last round.
+        if (typedDef == kCancel) break;
+        answers.DefVal = typedDef;
         const QString comment = InputText(
             QStringLiteral("Confirm Adding ") + type + QStringLiteral(" Column ") + shown + QStringLiteral(": "),
             QStringLiteral("Supply a comment if needed, then click [ Accept ] to add column ") + inDQ(name) +
                 QStringLiteral(" to table ") + inDQ(table) + u'.',
-            QString(), kCancel, 60, false, &values);
+            answers.Comment, kCancel, 60, false, &values);
         // Only the cancel text stops here; an empty comment goes on to AddColumn.
-        if (comment == kCancel) return;
+        if (comment == kCancel) break;
+        answers.Comment = comment;
         // 9-11
-        const TRebuildRunResult r = KvdRebuildRun::AddColumn(*sql, curSchema, table, L, CurCol, name, type, def,
-                                                             comment, rebuildPorts(progress));
+        const TRebuildRunPorts ports = rebuildPorts(progress);
+        const TRebuildRunResult r = KvdRebuildRun::AddColumn(*sql, schema, table, L, afterCol, name, type,
+                                                             NewColumnDefault(typedDef), comment, ports);
         msg = r.Status;
-        if (r.Changed) RefreshSchema();
+        if (r.Changed) {
+            RefreshSchema();
+        } else if (!msg.isEmpty()) {
+            // Unanswered, the question counts as No after 60 seconds; the reason then goes to the
+            // status line below.
+            again = ports.Ask(QStringLiteral("Add Column to ") + table, retryQuestion(answers, table, msg), 60);
+        }
     } catch (const std::exception& e) {
         msg = QStringLiteral("Fatal exception reading Table values for ") + table + QStringLiteral(": ") +
               QString::fromUtf8(e.what());
